The command-line status tests pin down what a failed export prints and which exit code it gives, but none of their checks looks at the deck afterwards. A run that rewrote the user's presentation, or created a missing one, would still pass. The tests should require that a failed export leaves the deck's contents as they were. They should also cover an encrypted deck and a deck cut short, both in a writable place.

ExpectFailure runs the tool on a deck with an output folder in the sandbox, then asserts the exit code, an empty stdout and the lines on stderr. The deck is used as an argument and as text to compare with, and nothing reads the file before or after RunCli. A failed export is exactly when users still depend on their file, so a tool that damages it while reporting the right status is a serious regression that these assertions would accept.

The natural place for the check is ExpectFailure itself, because each case that goes through it then gets the guarantee without repeating it. The helper records whether the deck exists and reads its bytes before the run, then compares both afterwards. Both facts are needed. ReadFile opens an ifstream and returns an empty string for a file that is not there, so bytes alone cannot tell a missing deck from an empty one that the tool has just created.

The order of the checks matters too. ASSERT_EQ on the exit code returns from the helper when it fails, so a comparison placed after it would be skipped just when the tool misbehaves most. I put the deck checks directly after RunCli and make them non-fatal, so that one failing run can report both a wrong status and a changed deck. I compare the bytes with == inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary packages into the test output. The message names the deck instead.

The check is only as strong as the tool's chance to do harm. Corpus files may be read-only in some checkouts, and there an attempted write would simply fail and go unnoticed. I therefore want decks inside the sandbox. For the encrypted one I read the corpus file and write its bytes out again. std::filesystem::copy_file would probably carry a read-only permission along with the contents, which would defeat the purpose.

The second writable deck is a copy cut short, the kind an interrupted transfer leaves. MinimalDeck describes a small valid presentation and StoredZip turns it into an uncompressed zip, so WriteFirstHalf gives a file whose only fault is the cut. The end record of a zip lies at its very end, so half the file cannot contain it. The expected result is therefore status 4 with the reason "the zip is truncated (no central directory)". I expect the tool to give that reason for any zip without its end record, and running the test will show whether it does. The encrypted copy must give status 11 and the password reason, since its bytes equal those of the corpus file.

Suppose the tool emptied the encrypted deck and still exited with 11 and the correct stderr line. The present assertions on status and output pass, whereas the new comparison finds an empty string where the original bytes were and fails. If a missing deck were created as an empty file, the byte comparison would see two empty strings, but the existence check would compare true with false and fail. The checks do not cover modification times or other files beside the deck. The comment at the top of the file should state the new guarantee in the same terms: same bytes, and no missing deck created.

@@ -1,6 +1,7 @@
 // Decks that cannot be exported: the exit code is the status, stdout stays
 // empty and stderr holds exactly one line that names the deck, the status
-// and, for a deck that cannot be opened, why.
+// and, for a deck that cannot be opened, why. The deck is left as it was: its
+// bytes stay the same, and a missing one is not created.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "tests/cli/CliHarness.h"
 #include "tests/engine/package/PackageTestFiles.h"
+#include "tests/helpers/TestFiles.h"
 #include "tests/helpers/TextPieces.h"
 
 namespace quillmere::clitest {
@@ -17,7 +19,12 @@
  protected:
   void ExpectFailure(const std::filesystem::path& deck, int status, const std::string& name,
                      const std::string& reason = {}) {
+    const bool existed = std::filesystem::exists(deck);
+    const std::string before = testing::ReadFile(deck);
     ChildResult r = RunCli(sandbox_, {"presentation", deck.string(), "-o", (sandbox_.Root() / "out").string()});
+    // Ahead of the status, so that a wrong exit code does not hide a changed deck.
+    EXPECT_EQ(std::filesystem::exists(deck), existed) << deck.string();
+    EXPECT_TRUE(testing::ReadFile(deck) == before) << deck.string() << " was changed by the run";
     ASSERT_EQ(r.exitCode, status) << Describe(r) << "\nstderr:\n" << r.err;
     EXPECT_EQ(r.out, "");
     std::vector<std::string> lines = Lines(r.err);
@@ -49,5 +56,18 @@
   ExpectFailure(twice, 4, "ERR_PRESENTATION_OPEN_FAILED", "the zip holds the entry [Content_Types].xml twice");
 }
 
+// The corpus may be read-only; these decks lie in the sandbox, where a run could write to them.
+TEST_F(CliStatus, WritableDecksThatCannotBeExportedStayAsTheyWere) {
+  const std::filesystem::path encrypted = sandbox_.Root() / "encrypted.pptx";
+  testing::WriteFile(encrypted, testing::ReadFile(CorpusDir() / "made__notes-encrypted.pptx"));
+  ExpectFailure(encrypted, 11, "ERR_PASSWORD_PROTECTED_OPEN_FAILED", "the presentation is password protected");
+  // A valid deck but for the cut: the end of the zip, which leads to its directory, is gone.
+  const std::filesystem::path whole = sandbox_.Root() / "whole.pptx";
+  const std::filesystem::path half = sandbox_.Root() / "half.pptx";
+  testing::WriteFile(whole, engine::packagetest::StoredZip(engine::packagetest::MinimalDeck()));
+  testing::WriteFirstHalf(whole, half);
+  ExpectFailure(half, 4, "ERR_PRESENTATION_OPEN_FAILED", "the zip is truncated (no central directory)");
+}
+
 }  // namespace
 }  // namespace quillmere::clitest
